The stereo editor's gain-reduction meter shows only a reading that falls back as soon as the compressor lets go. A user who looks away misses how far a passage was reduced, and the segments are too coarse to read a figure from. Let a press on the meter start holding the largest reduction from the level then displayed. The held reading should stay marked on the meter, with its value in dB beside the mark. Another press starts over, and a double click ends the hold. Until the meter is pressed it must look and behave as it does today.

The meter control keeps one thing that a user can see, `lit_segments_`. On each tick it takes the peak from `meter_`, passes it through `ballistics_`, converts the result to a number of segments and asks for a redraw if that number changed. `draw` then blends the lit image from its left edge up to that number of segments. The largest reduction is therefore on screen only until the ballistics fall away from it, and nothing in the control remembers it.

The raw reading is also lost within the tick. `meter_.take_peak()` is passed straight into `ballistics_.update`, and only the smoothed result reaches a local variable. To hold a maximum I need the reading itself, so I take it into a local first and use it for both the ballistics and the hold. It must still be one call per tick, because `take_peak` resets the stored peak and a second call would usually return 0.

A burst of 12 dB followed by silence shows the gap. On the square-root scale of the meter, 12 dB lights 18 of the 40 segments. With the default release time of 0.3 seconds, the shown value 0.3 seconds later is about 4.4 dB, which is 11 segments. Under the present lines `draw` blends segments 1 to 11 and the 12 dB are gone. With a hold started before the burst, the new lines blend the same 11 segments, then segment 18 on its own, and write "12.0 dB" beside it.

I make the hold something the user starts, and not a marker that is always there. An automatic marker with a timeout would change what the meter shows after every peak, and anyone who relies on the row going dark would see a stray segment. It would also need a hold time that suits nobody in particular. With `held_db_` as an empty `std::optional`, the tick and the drawing come down to exactly what they do now, so an untouched meter gives the same pixels.

For the gestures I use a press to start or restart and a double click to stop. A toggle on each press looks simpler, but platforms differ in whether the second press of a double click also arrives as an ordinary press, and a toggle would then end in different states. With my choice the first press starts the hold and the double click ends it, so the final state is the same in both cases. Neither handler touches a parameter: the control passes no parameter index to `IControl`, so the hold stays a matter of display.

A press starts the hold from `ballistics_.shown()` and not from 0. If the row is still falling from an earlier peak, a hold that started at 0 would put the marker to the left of the lit row, which reads as nonsense. Starting from the shown value keeps the held value at or above the shown one: later readings raise both, and the ballistics only ever fall back between readings. The cost is that a press during a fall begins with the remainder of the older peak, and pressing again once the row has settled clears that.

There is a small imprecision at the start. The first tick after a press takes the largest reduction since the previous tick, so it can include blocks from just before the press. At 25 ticks per second that is about 40 milliseconds, which I accept. Draining the meter in the press handler would avoid it, but it would also steal that peak from the ballistics and make the lit row miss it.

The redraw test needs a second condition. Today the tick returns early when the segment count has not changed. A new maximum can land in the same segment as the old one and still change the figure, or it can arrive while the row stays put. So the tick also goes on when the held value rises. A maximum rises rarely once it has settled, so this adds few redraws, and comparing formatted texts to save some of them is not worth the code. A NaN reading fails the comparison and leaves the held value alone.

For drawing, I turn the existing blend into a helper that takes a first and a last segment, because the marker is the same artwork as the row, only cut from a different place. Source and destination move by the same offset, so the marker lands exactly on its dark segment. The marker is blended only when it lies beyond the lit row. When the two coincide the segment is already lit, and blending it twice would darken or brighten any pixel of the image that is not fully opaque. The helper keeps the present limit to the width of the image and draws nothing for an empty range.

The figure goes on the meter itself, directly to the right of the marker, where the row cannot reach because it never passes the held value. Putting it outside the meter's rectangle would need free space on the painted panel, and it would also draw pixels that `mark_dirty` does not cover, since a redraw request concerns the control's own rectangle. For the same reason I limit the box and its text to the intersection of the box, `clip` and the target.

Near the top of the range there is no room on the right. At 60 dB all 40 segments count, the marker ends at the right edge of the meter, and a box placed after it would fall outside. In that case the box moves to the left of the marker. There it can lie over lit segments, so I fill it with opaque black before drawing the text. It hides a few segments of the row while the reading is that high, which is acceptable because the marker beside it still shows the position.

The text has one decimal and a unit, as in "12.0 dB". I build it from whole tenths with `std::lround` and `std::to_string`, and not with a printf format, because a plug-in runs under whatever locale the host has set and the decimal point could turn into a comma. A hold started on a dark meter shows "0.0 dB" at the left end without any marker, which also tells the user that the hold is on. The control receives its `TextStyle` from the builder of the stereo editor, and a default one matches the style that the knobs' values are probably drawn in.

What has to change besides the control is small. The constructor gains a parameter, and its one use in the stereo builder passes the style. The standard headers for `std::optional`, `std::string` and `std::lround` come in. The comment above the class describes only the falling row, so it has to mention the hold and its gestures. The place of the control in the list and its rectangle stay as they are, so clicks elsewhere on the panel go where they went before.

A test should first check that an unpressed meter renders as today after a peak and after its decay. Then it should press the meter, publish 12 dB, tick, let the row fall and check that segment 18 is still lit while the segments between the row and the figure's marker are dark. A lower reading must not move the marker, and a higher one must. A second press must drop the marker to the shown value, and a double click must bring back the plain row. A hold at 60 dB should also be rendered, to check that no pixel outside the meter's rectangle changes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "framework/editor/Resources.h"
 #include "plugin/CompressorParameters.h"
@@ -82,40 +86,107 @@
 constexpr int kTextKnobBottom = 139;
 constexpr double kDragDivisor = 4.0;
 
+// The held reading's box on the meter: the room left and right of its text,
+// and the colour that keeps the text readable over lit segments.
+constexpr int kHeldTextMargin = 3;
+constexpr OvrinPlug::ArgbColor kHeldTextBackground{255, 0, 0, 0};
+
+// How many of the meter's segments a reduction lights.
+int meter_segments(double reduction_db) {
+  return std::min(meter_lit_segments(reduction_db), kMeterSegments);
+}
+
+// A reduction as text, to a tenth of a dB ("6.2 dB"). Built from whole tenths,
+// so that the host's locale cannot change the decimal point.
+std::string reduction_text(double reduction_db) {
+  const long tenths = std::lround(reduction_db * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
+
 // The gain-reduction meter: the lit segments drawn over the background's dark
-// ones, up to the reading, which falls back slowly (MeterBallistics).
+// ones, up to the reading, which falls back slowly (MeterBallistics). A press
+// starts holding the largest reading, from the one shown at that moment: its
+// segment stays lit, with its value in dB beside it. Another press starts
+// over; a double click ends the hold.
 class MeterControl final : public OvrinPlug::IControl {
  public:
-  MeterControl(IGraphics& graphics, BitmapStrip lit, GainReductionMeter& meter)
+  MeterControl(IGraphics& graphics, BitmapStrip lit, OvrinPlug::TextStyle style,
+               GainReductionMeter& meter)
       : IControl(graphics, {kMeterRect.left, kMeterRect.top, kMeterRect.left + lit.width,
                             kMeterRect.top + lit.height}),
         lit_(std::move(lit)),
+        style_(std::move(style)),
         meter_(meter) {}
 
   void on_tick() override {
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - last_tick_).count();
     last_tick_ = now;
-    const double shown = ballistics_.update(meter_.take_peak(), elapsed);
-    const int lit = std::min(meter_lit_segments(shown), kMeterSegments);
-    if (lit == lit_segments_) return;
+    const double reading = meter_.take_peak();
+    const int lit = meter_segments(ballistics_.update(reading, elapsed));
+    const bool held_rises = held_db_ && reading > *held_db_;
+    if (held_rises) held_db_ = reading;
+    if (lit == lit_segments_ && !held_rises) return;
     lit_segments_ = lit;
     mark_dirty();
   }
   void draw(OvrinPlug::Image& target, const OvrinPlug::PixelRect& clip) override {
-    if (!lit_.image || lit_segments_ <= 0) return;
-    const int width = std::min(lit_segments_ * kMeterSegmentPitch, lit_.width);
-    OvrinPlug::blend(target, *lit_.image, {0, 0, width, lit_.height}, rect().left, rect().top,
-                     clip);
+    draw_segments(target, 0, lit_segments_, clip);
+    if (!held_db_) return;
+    const int held = meter_segments(*held_db_);
+    // Inside the lit row the held segment is drawn already; a second blend
+    // would change its translucent pixels.
+    if (held > lit_segments_) draw_segments(target, held - 1, held, clip);
+    draw_held_value(target, held, clip);
   }
   bool decode_images() const override { return lit_.decode(); }
 
+  // Starts from the reading shown, so that the lit row never passes the held
+  // segment.
+  void on_mouse_down(int /*x*/, int /*y*/, const OvrinPlug::Modifiers& /*mods*/) override {
+    held_db_ = ballistics_.shown();
+    mark_dirty();
+  }
+  void on_mouse_double_click(int /*x*/, int /*y*/,
+                             const OvrinPlug::Modifiers& /*mods*/) override {
+    held_db_.reset();
+    mark_dirty();
+  }
+
  private:
+  // Lights the segments from `first` up to, but not including, `last`.
+  void draw_segments(OvrinPlug::Image& target, int first, int last,
+                     const OvrinPlug::PixelRect& clip) const {
+    const int left = first * kMeterSegmentPitch;
+    const int right = std::min(last * kMeterSegmentPitch, lit_.width);
+    if (!lit_.image || left >= right) return;
+    OvrinPlug::blend(target, *lit_.image, {left, 0, right, lit_.height}, rect().left + left,
+                     rect().top, clip);
+  }
+
+  // Writes the held value right of its segment (the `held`-th), or left of it
+  // where the meter ends too soon.
+  void draw_held_value(OvrinPlug::Image& target, int held,
+                       const OvrinPlug::PixelRect& clip) const {
+    const std::string text = reduction_text(*held_db_);
+    const int width = OvrinPlug::text_width(style_, text) + 2 * kHeldTextMargin;
+    const int segment_end = rect().left + held * kMeterSegmentPitch;
+    const bool fits_right = segment_end + width <= rect().right;
+    const int left = fits_right ? segment_end : segment_end - kMeterSegmentPitch - width;
+    const OvrinPlug::PixelRect box{left, rect().top, left + width, rect().bottom};
+    const OvrinPlug::PixelRect visible = box.intersect(clip).intersect(target.bounds());
+    if (visible.empty()) return;
+    OvrinPlug::fill(target, visible, kHeldTextBackground);
+    OvrinPlug::draw_text(target, style_, text, box, style_.colour, visible);
+  }
+
   BitmapStrip lit_;
+  OvrinPlug::TextStyle style_;  // of the held value
   GainReductionMeter& meter_;
   MeterBallistics ballistics_;
   std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
   int lit_segments_ = 0;
+  std::optional<double> held_db_;  // the largest reading of the hold; empty while none runs
 };
 
 // The panel without its background: the row of knobs.
@@ -160,7 +231,8 @@
   editor->add_control(std::make_unique<OvrinPlug::ISwitchControl>(
       *editor, kSidechainSwitchRect.left, kSidechainSwitchRect.top, art.sidechain_switch,
       kSidechain));
-  editor->add_control(std::make_unique<MeterControl>(*editor, art.meter_lit, meter));
+  editor->add_control(std::make_unique<MeterControl>(*editor, art.meter_lit,
+                                                     OvrinPlug::TextStyle{}, meter));
   return editor;
 }
 
